The comparison misses a network name that changes only in bytes that are not valid GBK. Every such byte is shown as the same replacement character, so two different names read alike, count as equal, and the field is left out of the list although the write would change it. A text field whose stored bytes differ should be listed even when both values read the same. In that case both columns should also give the bytes in hexadecimal, so the user can see what changes. Differences listed today keep their texts, and password values stay hidden.

CompareConfigurations decides whether a field changed by comparing before[field] with after[field], and for most text fields those elements hold the result of GbkToUtf8. The decision therefore rests on the text meant for display, not on the bytes the gateway stores. That is harmless as long as the conversion keeps different inputs different, and GbkToUtf8 does not promise that.

GbkToUtf8 replaces each byte that is not valid GBK with U+FFFD. The replacement does not record which byte it stood for, so two names that differ only in such bytes become the same UTF-8 string. The loop then reaches its continue statement, and no ConfigurationChange is created for ethernet.name.

Take the name bytes 50 75 6D 70 B2 on the gateway and 50 75 6D 70 B3 in the configuration to write. Each ends in a lead byte without its second byte. Under the present lines both become "Pump" followed by U+FFFD, they compare equal, and the name is not listed. A name can probably end this way when a 20-byte field cuts a two-byte character in half, so the case does not need a damaged device.

A missing row matters beyond the row itself. The edit session treats an empty result as "nothing was edited", and the write preview builds on the same list. If the name is the only difference, both are told that the two configurations are the same. The contract of CompareConfigurations says that a text which becomes the same bytes is no difference, and these two names do not become the same bytes.

The cause is that one string serves two purposes, comparison and display. I separate them with a small FieldValue that holds shown, the text for the sheet, and bytes, the GBK bytes behind it. Its equality covers both members, so the existing test before[field] == after[field] stays as it is and becomes exact. The nullopt rule for fields that are not in use is also unaffected, because std::optional still handles it.

Comparing raw bytes alone would not be enough. The row would appear, but both columns would show the same text, and a user would reasonably take that for a mistake. So when both values are in use and their shown texts are equal, the listed text also carries the bytes in hexadecimal. In the example the row reads "Pump\uFFFD [50 75 6D 70 B2]" on one side and "Pump\uFFFD [50 75 6D 70 B3]" on the other, with the real replacement character in place of the escape I write here.

I considered escaping only the invalid bytes inside the text, for example "Pump\xB2". That would need a scan that knows which byte pairs are valid GBK, and encoding knowledge belongs in res/gbk.h, not in a comparison. It would also be ambiguous for a name that really contains a backslash and an x. Listing all the bytes needs no knowledge of GBK, and the two lists must differ because the bytes differ.

I also considered adding the bytes whenever a text contains U+FFFD. That would alter rows that already appear. If the gateway holds 50 75 6D 70 B2 and the new name is plain "Pump", the present code lists "Pump\uFFFD" against "Pump", which already shows that something changes. With the condition on equal shown texts, that row keeps exactly those two values, and an ordinary change from "Pump" to "Valve" does too.

The bytes go with every field that ValuesOf converts with GbkToUtf8, not only with the name. The addresses and the numeric parameter texts probably come back from the block as plain ASCII, for which equal text means equal bytes, so I expect no new rows there. Treating them alike still gives one rule for text fields, and nobody has to decide later whether a given text can hold an unusual byte.

Numbers and choices, such as the configuration method or the report port, are fully described by their text, so their bytes stay empty on both sides and only shown decides. FieldValue can be built implicitly from a std::string for this reason, and those assignments in ValuesOf keep their form. The unit identifier needs some care: when m_nUnitIdMode is 0, the value is the text of the ignore box with no bytes. The identifier that is being ignored therefore still cannot produce a difference.

Passwords need the most attention, because a feature that prints bytes must not print theirs. Today their raw bytes sit in the same kind of string as the display texts. PasswordValue puts them in bytes and leaves shown empty, so equality still detects a changed password. The texts are filled in only inside the !name.masked branch, so now and toWrite stay nullopt for a password and neither its text nor its hexadecimal form reaches a ConfigurationChange.

Two values with the same empty shown text are not a problem in practice. An empty text field has no bytes, and two of those are equal and skipped before any text is built. A field in use on one side only is not a look-alike pair either, since ShowAlike requires both optionals to hold a value. Switching the report on therefore still lists its target as nullopt against the plain address.

The hexadecimal helper converts each char to unsigned char before it splits the byte into two digits. Where char is signed, 0xB2 is negative, and shifting it directly would give a negative index into the digit string. The bytes are separated by spaces, and the square brackets keep the suffix visibly apart from the name. The suffix needs no translation, so the text table does not have to grow.

A unit test should compare two background configurations whose names are the example bytes, and expect one ethernet.name change with both bracketed forms. It should also check that identical invalid names give no change, that the B2 name against plain "Pump" is listed without brackets, and that two passwords differing only in an invalid byte give a masked change with both values nullopt. What still has to be checked is that the write's block carries a stray byte through unchanged; it probably does, since the block's text fields are defined as raw GBK bytes.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations by passing each through the write's block and reading it back, then
- * rendering every field as display text into an array indexed by Field, and listing the fields
- * whose texts differ. The Field enum, kFieldNames and FieldValues share one order and one count,
+ * rendering every field as display text, with the GBK bytes behind it, into an array indexed by
+ * Field, and listing the fields whose texts or bytes differ. The Field enum, kFieldNames and
+ * FieldValues share one order and one count,
  * so a field added to one must go in at the same position in the others. The formatting helpers
  * turn numeric choices into interface texts and fall back to the bare number for values they do
  * not know. The Change*Text functions render a change as table cells, keeping password values
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "protocol/config_block.h"
 #include "res/gbk.h"
@@ -63,10 +65,21 @@
     {"background.unit_id", text::kBackgroundPageTitle, text::kUnitIdentifierLabel},
 }};
 
-// One configuration's fields: the value each shows, nullopt where the field
-// is not in use. A password's value is its GBK bytes, compared and never
-// shown.
-using FieldValues = std::array<std::optional<std::string>, kFieldCount>;
+// One field's value: the text the sheet shows and the GBK bytes behind it. Both are compared,
+// because different bytes that are not valid GBK show as the same character. The bytes stay empty
+// for a number or a choice, which its text describes fully; the text stays empty for a password.
+struct FieldValue {
+    // Implicit from one text, so that numbers and choices are assigned as they are.
+    FieldValue(std::string shownText, std::string gbkBytes = {})
+        : shown(std::move(shownText)), bytes(std::move(gbkBytes)) {}
+    bool operator==(const FieldValue&) const = default;
+
+    std::string shown;
+    std::string bytes;
+};
+
+// One configuration's fields, nullopt where the field is not in use.
+using FieldValues = std::array<std::optional<FieldValue>, kFieldCount>;
 
 // These are the values of m_nWorkMode that select which parameter fields are in use.
 constexpr int kModbusRtu = 0;
@@ -95,30 +108,64 @@
     return std::to_string(value);
 }
 
+FieldValue GbkValue(const std::string& gbk) { return {GbkToUtf8(gbk), gbk}; }
+
+FieldValue GbkValueWithUnit(const std::string& gbk, TextId unit) {
+    return {WithUnit(GbkToUtf8(gbk), unit), gbk};
+}
+
+// A password has bytes to compare and no text to show.
+FieldValue PasswordValue(const std::string& gbk) { return {std::string(), gbk}; }
+
+// Two hex digits for each byte, separated by spaces: "P1" gives "50 31".
+std::string HexBytes(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// True when both values are in use and read the same, so that only their bytes tell them apart.
+bool ShowAlike(const std::optional<FieldValue>& a, const std::optional<FieldValue>& b) {
+    return a && b && a->shown == b->shown;
+}
+
+// The text a change lists for |value|, with its bytes in square brackets when |withBytes| is set.
+std::optional<std::string> ListedText(const std::optional<FieldValue>& value, bool withBytes) {
+    if (!value) return std::nullopt;
+    if (!withBytes) return value->shown;
+    return value->shown + " [" + HexBytes(value->bytes) + "]";
+}
+
 // Fields left unset stay nullopt: the name, the admin password and the background parameters are
 // set only in background mode, and the report details only when reporting is on.
 FieldValues ValuesOf(const CConfiguration& c, ConfigurationMode mode) {
     const bool background = mode == ConfigurationMode::kBackground;
     FieldValues values;
     const CEthernet& ethernet = c.m_ethernet;
-    if (background) values[kName] = GbkToUtf8(ethernet.m_strName);
+    if (background) values[kName] = GbkValue(ethernet.m_strName);
     values[kMethod] = MethodText(ethernet.m_nIPMode);
-    values[kIp] = GbkToUtf8(ethernet.m_strIP);
-    values[kMask] = GbkToUtf8(ethernet.m_strMask);
-    values[kGateway] = GbkToUtf8(ethernet.m_strGateway);
-    values[kDns1] = GbkToUtf8(ethernet.m_strDNS1);
-    values[kDns2] = GbkToUtf8(ethernet.m_strDNS2);
-
-    // The user password stays as raw GBK bytes without conversion, because it is only compared and
+    values[kIp] = GbkValue(ethernet.m_strIP);
+    values[kMask] = GbkValue(ethernet.m_strMask);
+    values[kGateway] = GbkValue(ethernet.m_strGateway);
+    values[kDns1] = GbkValue(ethernet.m_strDNS1);
+    values[kDns2] = GbkValue(ethernet.m_strDNS2);
+
+    // The passwords carry their raw GBK bytes and no text, because they are only compared and
     // never shown.
-    values[kUserPassword] = c.m_advance.m_strUserPassword;
-    if (background) values[kAdminPassword] = c.m_advance.m_strAdminPassword;
+    values[kUserPassword] = PasswordValue(c.m_advance.m_strUserPassword);
+    if (background) values[kAdminPassword] = PasswordValue(c.m_advance.m_strAdminPassword);
 
     const IPReport& report = c.m_ipReport;
     const bool reporting = report.m_nEnable == 1;
     values[kReportEnable] = BoxText(reporting);
     if (reporting) {
-        values[kReportTarget] = GbkToUtf8(report.m_strIP);
+        values[kReportTarget] = GbkValue(report.m_strIP);
         values[kReportPort] = std::to_string(report.m_nPort);
         values[kReportPeriod] = WithUnit(std::to_string(report.m_nPeriod), text::kSecondsUnit);
     }
@@ -134,15 +181,15 @@
     // A work mode other than 0 or 1 leaves all five parameter fields nullopt.
     if (parameter.m_nWorkMode == kModbusRtu) {
         values[kResponseTimeout] =
-            WithUnit(GbkToUtf8(parameter.m_strValue1), text::kMillisecondsUnit);
-        values[kFrameInterval] = WithUnit(GbkToUtf8(parameter.m_strValue2), text::kMillisecondsUnit);
+            GbkValueWithUnit(parameter.m_strValue1, text::kMillisecondsUnit);
+        values[kFrameInterval] = GbkValueWithUnit(parameter.m_strValue2, text::kMillisecondsUnit);
     } else if (parameter.m_nWorkMode == kCustomProtocol) {
-        values[kInputBytes] = GbkToUtf8(parameter.m_strValue1);
-        values[kOutputBytes] = GbkToUtf8(parameter.m_strValue3);
+        values[kInputBytes] = GbkValue(parameter.m_strValue1);
+        values[kOutputBytes] = GbkValue(parameter.m_strValue3);
         // The page's box "忽略单元标识符" stands in for the identifier when it
         // is checked.
-        values[kUnitId] = parameter.m_nUnitIdMode == 0 ? Utf8(text::kIgnoreUnitIdBox)
-                                                       : GbkToUtf8(parameter.m_strValue2);
+        values[kUnitId] = parameter.m_nUnitIdMode == 0 ? FieldValue(Utf8(text::kIgnoreUnitIdBox))
+                                                       : GbkValue(parameter.m_strValue2);
     }
     return values;
 }
@@ -198,8 +245,11 @@
         // For a password, now and toWrite stay nullopt, so its bytes are never copied into the
         // change.
         if (!name.masked) {
-            change.now = before[field];
-            change.toWrite = after[field];
+            // Values that differ and still read the same are listed with their bytes, so that the
+            // change can be seen.
+            const bool withBytes = ShowAlike(before[field], after[field]);
+            change.now = ListedText(before[field], withBytes);
+            change.toWrite = ListedText(after[field], withBytes);
         }
     }
     return changes;
